The journal tests never call open_database_read_only, so nothing here checks how a read-only open treats an uncommitted change or other sessions. Cover two promises. A reader that finds a journal is refused, leaves the four files as they are, and does not stop a later ZLOPEN from recovering. Two readers may hold SHOP together, and ZLOPEN is refused until both release it. Otherwise a regression could pass unnoticed.

The cases here open SHOP through ZLOPEN, which takes an exclusive lock and rolls back any journal it finds. open_database_read_only makes a different promise in its header: it takes a shared lock, and it creates, writes and removes nothing. When a journal lies beside the files, it answers with kStatusUnfinishedChange, which is 16. If that function started rolling back journals, or took an exclusive lock, the journal tests would still pass, because none of them calls it.

The first new case starts from change_without_commit({13}), which leaves changed database files and SHOP4 behind. I take the bytes of all four files before the reader opens SHOP and compare them afterwards. The status alone is not enough, since a reader could return 16 and still have altered a file. For this input I expect status 16, an open flag of 0 and identical bytes. A ZLOPEN from another session must then give 0 and remove SHOP4. That last step also shows that the refused reader kept no lock, because a leftover shared lock would turn the 0 into kStatusDatabaseInUse, which is 14. The reader's context is still alive at that point, so its destruction cannot hide such a leftover.

The second case is about sharing. Two sessions open SHOP read-only and both must get 0. A third session then calls ZLOPEN once while both readers hold SHOP and once after the first has released it, and it must get 14 each time. After the second release the same call must give 0. Trying the writer between the two releases matters: if one reader's release also dropped the other's lock, a test that released both at once would not notice. I assert the readers' statuses with ASSERT_EQ, because the writer's results mean nothing if a reader failed to open.

I considered checking only DatabaseLock with LockMode::kShared, but that would not show which mode open_database_read_only really asks for. Going through the session-level functions tests the promise that a reading program depends on. I also considered a fixture helper for the read-only open, but there are only two call sites, and the plain call matches how ZLOPEN is written in the neighbouring tests. Everything the cases need is already declared in the storage headers, so no include changes.

The opening comment says the lock refuses SHOP to a second session while another holds it. Once two readers hold it side by side in these tests, that sentence is too broad, so I qualify it for sessions that only read. I don't repeat the full byte comparison with the committed files after the writer's rollback, since the case just before the first new one already ends with that check. What remains to pin down here is that the reader leaves recovery possible, and status 0 with SHOP4 gone shows that.

@@ -5,7 +5,7 @@
  * 12, and change_without_commit writes new rows back through F1CLO, F2CLO and F3CLO and then drops
  * its context without a commit, leaving SHOP4 behind. The next ZLOPEN must restore the committed
  * bytes and remove the journal. The same sessions also test the database lock, which refuses SHOP
- * to a second session while another holds it.
+ * to a second session while another holds it, unless both only read.
  */
 #include "storage/journal.h"
 
@@ -145,6 +145,24 @@
   // committed ones.
   ZLCLOS(ctx->storage, ctx->platform);
   EXPECT_EQ(files(), committed);
+}
+
+TEST_F(Journal, AReadOnlyOpenRefusesAnUncommittedChangeAndLeavesItInPlace) {
+  create_shop();
+  change_without_commit({13});
+  const auto changed = files();
+  const Bytes journal = folder.bytes_of("SHOP4");
+  auto reader = session();
+  open_database_read_only(reader->storage, reader->platform, make_name8("SHOP"));
+  EXPECT_EQ(reader->storage.status, kStatusUnfinishedChange);
+  EXPECT_EQ(reader->storage.db.open, 0);
+  EXPECT_EQ(files(), changed);
+  EXPECT_EQ(folder.bytes_of("SHOP4"), journal);
+  // The refused reader holds no lock, so a session that may write can still roll back.
+  auto writer = session();
+  ZLOPEN(writer->storage, writer->platform, make_name8("SHOP"));
+  EXPECT_EQ(writer->storage.status, 0);
+  EXPECT_FALSE(folder.exists("SHOP4"));
 }
 
 TEST_F(Journal, TheJournalHoldsTheOldLengthsAndTheOldRecords) {
@@ -352,6 +370,25 @@
   EXPECT_EQ(other->storage.status, 0);
 }
 
+TEST_F(Journal, ReadOnlySessionsShareADatabaseAndKeepAWriterOut) {
+  create_shop();
+  auto first = session();
+  auto second = session();
+  for (Context* reader : {first.get(), second.get()}) {
+    open_database_read_only(reader->storage, reader->platform, make_name8("SHOP"));
+    ASSERT_EQ(reader->storage.status, 0);
+  }
+  auto writer = session();
+  // The writer is refused until the last reader has released SHOP.
+  for (Context* reader : {first.get(), second.get()}) {
+    ZLOPEN(writer->storage, writer->platform, make_name8("SHOP"));
+    EXPECT_EQ(writer->storage.status, kStatusDatabaseInUse);
+    release_read_only_database(reader->storage);
+  }
+  ZLOPEN(writer->storage, writer->platform, make_name8("SHOP"));
+  EXPECT_EQ(writer->storage.status, 0);
+}
+
 TEST_F(Journal, ARefusedOpenOfANewNameCreatesNothing) {
   auto holder = session();
   ZLOPEN(holder->storage, holder->platform, make_name8("SHOP"));
